The campaigns give each child process a fixed time limit, chosen for an ordinary machine. On a slow machine, or with the program under an emulator or tracer, a healthy run can be killed and reported as timed out, and a hung program is killed before a debugger can be attached. Let whoever starts a campaign set CORVANE_CAMPAIGN_TIME_SCALE to a whole number from 1 to 1000 that multiplies the limits, or to none to lift them. Unset or empty keeps today's limits. Reject any other value before a program starts. Very long waits must work correctly too.

Finish turns the limit it receives into a deadline by adding it to the current steady_clock time, and it hands that deadline to WaitUntil. If WaitUntil returns false, timed_out becomes true and the group is killed. The limit comes straight from the caller, so nothing between the campaign source and the kill lets the person at the terminal say that this machine is slower than usual.

That matters because the limits are constants in the campaigns. RunChildProcess defaults to 30 seconds, and the crash campaign passes 60 seconds for at least one of its runs. Those numbers say how long a healthy run should take at most on an ordinary machine. Under an emulator or a tracer the same healthy run may need several times as long, and its result then carries timed_out although nothing is wrong with the program.

The opposite need exists as well. When a program really hangs, the useful thing is to attach a debugger while it hangs, and the deadline takes that chance away. Raising a constant in one campaign and rebuilding would work, but it has to be done for the right call and undone afterwards. Both needs concern the same number, so I want one setting to serve them.

An environment variable fits best. A new parameter on Finish or RunChildProcess would change the declared interface and oblige every campaign to obtain the value from somewhere and pass it on. A command line option would have to be parsed by each campaign program. The conversion from limit to deadline happens in one expression in Finish, so reading CORVANE_CAMPAIGN_TIME_SCALE there reaches the callers without touching them.

I choose a factor and not an absolute number of seconds. The campaigns use different limits on purpose, and one absolute value would flatten 30 and 60 seconds into the same figure. A factor keeps their proportions. With the value 4, a run limited to 30 seconds gets 120 seconds and a run limited to 60 seconds gets 240. With the variable unset the factor is 1, and the deadline is the current time plus the limit, exactly as it is now.

The accepted values are deliberately narrow: whole numbers from 1 to 1000, and the word none. A factor of 0 would make every run time out at once unless it had already ended, and a negative one makes no sense. Somebody might also read 0 as meaning no limit, so I prefer a word that cannot be misread. An upper bound of 1000 turns 30 seconds into more than eight hours, which is ample, and it catches a value typed in milliseconds by mistake, such as 60000.

Parsing uses std::from_chars on an int and also checks that the whole text is consumed. This way "4x", " 4", "+4" and "1.5" are refused and not silently read as a prefix, and a number too large for int is refused through the error code. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The error is a std::invalid_argument, the type the constructor already throws for an empty argument list, and its message names the variable, the accepted values and the offending text.

The moment of rejection needs some care. If only Finish read the variable, a typing mistake would surface after a program had been started and perhaps had already changed something. The constructor therefore calls TimeScale right after its check for an empty argv and discards the result. Finish then reads the value again through DeadlineAfter. I could remember the factor in the object, but that needs a new member in the class declaration, and a second getenv costs nothing beside starting a process.

For none I need a deadline that never arrives. Clock::time_point::max() does that without a second code path: WaitUntil goes on subtracting the current time from the deadline, and the difference stays positive and representable. A separate boolean for an unlimited wait would have to travel through WaitUntil's signature, so the sentinel is the smaller change, and the comment above the function should say what it means.

That sentinel exposes a weakness in the present wait. WaitUntil converts left.count() to int for poll with a plain static_cast. A limit of 30 days is 2,592,000,000 milliseconds, which does not fit in a 32-bit int. On the usual platforms it wraps to -1,702,967,296, and poll takes a negative timeout as an instruction to wait for ever, so the limit would not be enforced. With time_point::max() the converted number is simply whatever the low bits happen to be. PollTimeout caps the value at the largest int instead. For the 30 days, poll first waits at most 2,147,483,647 milliseconds, and then the loop looks at the status again and waits for the remainder.

The multiplication needs a guard too. DeadlineAfter computes the room between now and the end of the clock in milliseconds and compares the limit with that room divided by the factor. If the limit is larger, the deadline is time_point::max(). Otherwise the product fits and so does the sum. This also covers an enormous limit with factor 1, where the present addition would overflow the clock's representation. Ordinary limits never come near this branch.

There is a price for lifting the limits. With none, a program that really hangs keeps the campaign waiting until someone ends that program by hand. This is the purpose of the setting, but it makes none unsuitable for unattended runs, where a large factor is the better choice. The comment at the top of the file should present none as a debugging aid, so that nobody sets it permanently.

DescribeEnd stays as it is. A run that outlasts a stretched limit is still described as timed out, and mentioning the factor there would make a pure function of ChildResult depend on the environment. Code that compares the description would then see a different text for the same result, and I see no gain that justifies it.

A test should pin down the observable behaviour with short limits. A child that sleeps one second under a limit of 300 milliseconds should time out with the variable unset or empty, and should exit with status 0 when the factor is 20 or the value is none. A child that sleeps much longer should still time out with factor 2, which shows that a factor stretches the limit and does not remove it. For "0", "-1", "1001", "4x" and "1.5", constructing ChildProcess should throw std::invalid_argument, and a program that would create a marker file should leave none behind. Each case has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -4,6 +4,13 @@
  * is left of the group, reaps, and only then reads the captured output. The flag reaped_ separates
  * the time when pid_ still names this process from the time when the system may hand the number to
  * another.
+ *
+ * The environment variable CORVANE_CAMPAIGN_TIME_SCALE adapts the time limits to the machine. A
+ * whole number from 1 to 1000 multiplies the limit of each run, for a slow machine or a program
+ * under an emulator or a tracer. The word none lifts the limits, so that a hung program can be
+ * studied with a debugger; the campaign then waits until somebody ends that program. Unset or
+ * empty, the limits stay as the campaigns give them. Any other value is refused before a program
+ * starts.
  */
 #include "child_process.h"
 
@@ -15,16 +22,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvane::campaigns {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeScaleVariable[] = "CORVANE_CAMPAIGN_TIME_SCALE";
+
+// Turns 30 seconds into more than eight hours. A larger number is more likely a mistake, such as
+// a time in milliseconds, than a wish.
+constexpr int kLargestTimeScale = 1000;
+
+// The factor that `text` asks for; no value means that the limits are lifted.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  if (text == "none") return std::nullopt;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // The whole text has to be the number: "4x" and "1.5" are refused, not read as 4 and 1.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || factor < 1 || factor > kLargestTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLargestTimeScale) + " or none, not \"" +
+                                std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The factor set in the environment, 1 when the variable is unset or empty.
+std::optional<int> TimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return ParseTimeScale(text);
+}
+
+// The end of a wait that starts now and may last `limit` times the factor. It is
+// time_point::max() when the limits are lifted.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const std::optional<int> factor = TimeScale();
+  if (!factor) return Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // Compared by division, because the product itself could overflow.
+  if (limit > room / *factor) return Clock::time_point::max();
+  return now + limit * *factor;
+}
+
+// The time left as poll takes it. A plain conversion of a long wait could come out negative, which
+// poll takes for "no timeout", so such a wait is cut to the largest int and the caller polls again.
+int PollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), longest));
+}
+
+}  // namespace
 
 std::string DescribeEnd(const ChildResult& result) {
   // Tested first because a run past its limit was ended by SIGKILL and would otherwise read as
@@ -36,6 +106,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::invalid_argument("no program to start");
+  // Called only to refuse a bad value while nothing runs yet; Finish applies the factor.
+  TimeScale();
   const std::string out_path = capture_.File("out");
   const std::string err_path = capture_.File("err");
   // The pointers borrow the strings of argv, which outlive the spawn; the closing null ends the
@@ -109,6 +181,8 @@
 
 // Waits for the end without reaping: while the process is a zombie its
 // group id stays reserved, so the group can still be killed safely.
+// The deadline time_point::max() never comes: the wait then lasts until the
+// process ends.
 bool ChildProcess::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -126,7 +200,8 @@
     if (left.count() <= 0) return false;
     if (pidfd_ >= 0) {
       pollfd readable{pidfd_, POLLIN, 0};
-      ::poll(&readable, 1, static_cast<int>(left.count()));
+      // It may return before the deadline; the loop then looks at the status and waits again.
+      ::poll(&readable, 1, PollTimeout(left));
     } else {
       ::usleep(1000);  // no process descriptors on this kernel: poll the status
     }
@@ -144,7 +219,8 @@
 ChildResult ChildProcess::Finish(std::chrono::milliseconds limit) {
   ChildResult result;
   if (!reaped_) {
-    result.timed_out = !WaitUntil(std::chrono::steady_clock::now() + limit);
+    // The limit is the campaign's; the environment may stretch or lift it.
+    result.timed_out = !WaitUntil(DeadlineAfter(limit));
     // Whatever a wrapper left running in the group goes too.
     Kill();
     // SIGKILL does not alter the status of a process that had already ended, so the status read
